In conc_line_building.cpp, the routines that place the node and the words on either side of it work out the same two things separately. Finding where a word begins from its last character is written out twice, once for the node and once for the words before it. Stepping over the break after a word is also written out twice, for the node and for the words after it. The copies already differ in small ways, so a correction to one can easily miss the other. Please have each rule stated once, with every stored position, length and barrier unchanged.

The word positions of a line come from walks outwards from the node, and two calculations in those walks are duplicated. Both firstOfNode and placeWordsBefore call CountWordCharsBackward and turn the counted and marked characters into the start of a word. Both placeNode and placeWordsAfter call StrongestBreakForward behind a check against C, advance by passed, and set atEnd from ended and the new place. Nothing is wrong with the results today. The weakness is that a rule such as "marked characters belong to the word" has to be kept right in two places.

The copies have also drifted apart. firstOfNode returns mid - (n + marked), while placeWordsBefore computes end - (n + marked) + 1 and holds it at 0 or above. These are the same formula, because the node's backward count starts at mid - 1, but a reader has to work that out. On the right, placeNode moves walk.cur before it looks for the break, whereas placeWordsAfter keeps a separate end and moves walk.cur afterwards. Again the arithmetic agrees and only the shape differs.

For the leftward side I want one function, firstOfWord, which takes the index of a word's last character and returns the index of its first. firstOfNode passes mid - 1 and placeWordsBefore passes end. If no word character stands at mid - 1, both counts are 0 and the function returns last + 1, which is mid, so a hit at the start of a word still begins the node there. The early return for mid == 0 has to stay in firstOfNode, since otherwise the function would be asked to read at index -1.

I keep the lower limit of 0 inside firstOfWord, which means that the node's start now passes through it too. That cannot change a result. CountWordCharsBackward reads the kind at last and at most remaining kinds before it, and remaining is last, so it takes at most last + 1 kinds and the start is never below 0. Dropping the limit would be equally correct, but keeping it preserves the guard that placeWordsBefore has now.

For the rightward side, passBreak takes the walk standing just after a word, moves it past the break, updates atEnd and returns the level. I considered including the word count in the same function, but the two callers treat a count of 0 differently. placeNode must still advance by one character so that it cannot loop for ever, while placeWordsAfter must stop and leave the remaining slots at their defaults. Joining those would need a flag, so the CountWordCharsForward calls stay where they are.

One ordering detail matters in placeWordsAfter. The start position is taken from walk.cur, so it has to be stored before walk.cur moves over the word. Only then do I add n and call passBreak for the barrier. With mid at 40, C at 80, a word of 3 characters at 49 and one space after it, the present lines store start 9 and length 3, and continue from 53. The new lines store 9 and 3, move to 52, pass the space and also continue from 53. For a word of 4 characters at 76, both versions reach 80, skip the break search, give BreakNone and set atEnd.

The leftward values agree as well. With mid at 40, two counted characters and one marked before it, the node begins at 37 by either formula. A word ending at 35 with 5 counted and none marked begins at 31, so its record holds start -9 and length 5, and the walk continues from 30. The comment giving that example mentions n, which no longer exists at that point, so its wording has to follow.

No signature changes, so ComputeWordPositions and the code that calls it are unaffected, and the existing tests of word positions should hold as they are. The cases worth pinning are a hit that begins inside a word containing a marked character, a hit at index 0, a word that ends exactly at C, and a hit on a character outside any word. The first and third exercise a boundary that the shared functions now handle for two callers, while the second and fourth rest on guards that stay in firstOfNode and placeNode.

@@ -136,18 +136,24 @@
 
 namespace {
 
+// The first character of the word that ends at last; last + 1 when no word ends there.
+int firstOfWord(const TScanKind *k, int last)
+{
+    int remaining = last;
+    int marked = 0;
+    const int n = CountWordCharsBackward(k + last, remaining, marked);
+    // Marked characters belong to the word as well. With last = 39, two counted and one marked,
+    // the word begins at 37.
+    return std::max(0, last - (n + marked) + 1);
+}
+
 // The first character of the node: that of the word the hit begins in.
 int firstOfNode(const TScanKind *k, int mid, bool sw_contains_a_tag)
 {
     // Returning at 0 also keeps the backward count below from reading before the array.
     if ((sw_contains_a_tag && IsTagKind(k[mid])) || mid == 0)
         return mid;
-    int remaining = mid - 1;
-    int marked = 0;
-    const int n = CountWordCharsBackward(k + mid - 1, remaining, marked);
-    // Marked characters belong to the word as well. With mid = 40, two counted and one marked
-    // before it, the node begins at 37.
-    return mid - (n + marked);
+    return firstOfWord(k, mid - 1);
 }
 
 // The words before the node, word by word leftwards down to spanLeft, each
@@ -164,12 +170,9 @@
         if (atStart)
             break;
         const int end = remaining;  // the word's last character
-        int back = end;
-        int marked = 0;
-        const int n = CountWordCharsBackward(k + end, back, marked);
-        const int first = std::max(0, end - (n + marked) + 1);
+        const int first = firstOfWord(k, end);
         TSortInfoRec &r = pos[size_t(p)];
-        // A word whose last character is at 35, with n = 5 and none marked, begins at 31. With mid
+        // A word whose last character is at 35, with 5 counted and none marked, begins at 31. With mid
         // = 40 it is stored as start -9 and length 5, and the walk goes on from 30.
         r.start_position = Clamp16(first - mid);
         r.word_length = Clamp16(end - first + 1);
@@ -184,6 +187,18 @@
     int cur = 0;
     bool atEnd = false;
 };
+
+// Moves the walk, standing just after a word, to the next word and gives the
+// strongest break passed.
+int passBreak(const TScanKind *k, int C, TRightwardWalk &walk)
+{
+    int passed = 0;
+    int ended = 0;
+    const int level = walk.cur < C ? StrongestBreakForward(k + walk.cur, C - walk.cur, passed, ended) : BreakNone;
+    walk.cur += passed;
+    walk.atEnd = ended != 0 || walk.cur >= C;
+    return level;
+}
 
 // The words inside the hit make the node: its length and the break after it.
 TRightwardWalk placeNode(const TScanKind *k, int C, int nodeFirst, int hitEnd, TSpanPositions &pos)
@@ -201,11 +216,7 @@
         // At least one step, otherwise a hit on a character outside any word would loop for ever.
         walk.cur += std::max(n, 1);
         lastEnd = std::min(walk.cur, C);
-        int passed = 0;
-        int ended = 0;
-        level = walk.cur < C ? StrongestBreakForward(k + walk.cur, C - walk.cur, passed, ended) : BreakNone;
-        walk.cur += passed;
-        walk.atEnd = ended != 0 || walk.cur >= C;
+        level = passBreak(k, C, walk);
     } while (!walk.atEnd && walk.cur < hitEnd);
     pos[SearchWordSpan].word_length = Clamp16(lastEnd - nodeFirst);
     pos[SearchWordSpan].barrier = uint8_t(level);
@@ -224,16 +235,11 @@
         // length 0 at this place.
         if (n == 0)
             break;
-        const int end = walk.cur + n;
-        int passed = 0;
-        int ended = 0;
-        const int level = end < C ? StrongestBreakForward(k + end, C - end, passed, ended) : BreakNone;
         TSortInfoRec &r = pos[size_t(p)];
         r.start_position = Clamp16(walk.cur - mid);
         r.word_length = Clamp16(n);
-        r.barrier = uint8_t(level);
-        walk.cur = end + passed;
-        walk.atEnd = ended != 0 || walk.cur >= C;
+        walk.cur += n;
+        r.barrier = uint8_t(passBreak(k, C, walk));
     }
 }
 
